When a case in the run-frame render tests fails, the captured pixels are lost with the fixture, so nobody can see what was drawn. Setting BLOCKRUN_FAILED_FRAMES to a folder should keep a failed case's last drawn frame there as a PNG named after the case.

RunFrameTest loads the main scene, steps it 30 frames and opens an offscreen capture, but it has no teardown of its own. The capture is a member of the fixture, so its pixels go when gtest destroys the fixture after each case. A failed pixel check therefore leaves only its message, and a wrong count or column says little about what the frame looked like.

I override TearDown in the fixture, because one place then serves every case that uses it and the case bodies stay as they are. Saving after each individual check would scatter the same code around and would miss checks written later. HasFailure() covers both EXPECT and ASSERT failures of the current case. HeadlessCapture::Save already writes the last frame as a PNG, so no new image code is needed. The work is opt-in through an environment variable, since a test run should not leave files behind unasked. I save before calling RenderFixture::TearDown(), which must still run in any event because the base fixtures unload the scenes and restore the process state there.

With BLOCKRUN_FAILED_FRAMES=out, a failing case called Example leaves nothing on disk today. With the new teardown it leaves out/Example.png and prints that path. A passing case writes nothing, and an unset or empty variable turns the option off. The folder is created if it does not exist; if that fails, Save fails too and its error text is printed. If OpenCapture fails in SetUp, gtest still runs TearDown, and Save then returns false because no frame was drawn, so the teardown prints the reason and adds no second failure.

One limit is that only the last frame is kept: when a case renders again after a non-fatal failure, the picture shows the later frame. A test of the option itself would need a deliberately failing case, so I would check it by hand. The teardown uses std::getenv, std::string and std::error_code, so I include their headers directly.

@@ -3,8 +3,11 @@
 // the frame costs a few dozen draw calls.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -33,6 +36,21 @@
         scene_ = scenes.activeScene();
         Step(30);
         OpenCapture(kWidth, kHeight);
+    }
+    /// Keeps the last frame of a failed case as <case>.png in the folder that the environment
+    /// variable BLOCKRUN_FAILED_FRAMES names, if it is set.
+    void TearDown() override {
+        const char* folder = std::getenv("BLOCKRUN_FAILED_FRAMES");
+        if (folder && *folder && HasFailure()) {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+            std::error_code ignored; // a folder that cannot be made shows as a failed Save
+            std::filesystem::create_directories(folder, ignored);
+            std::string error;
+            const bool saved = capture.Save(path, &error);
+            std::printf("failed frame %s: %s\n", saved ? "kept" : "not kept", saved ? path.c_str() : error.c_str());
+        }
+        RenderFixture::TearDown();
     }
     engine::Scene& scene() const { return *scene_; }
     ShaderSeting& bend() const { return *scene().FindObjectOfType<ShaderSeting>(); }
